The date placeholders cover year, month, day and time of day, but none gives a date's place in the calendar. Weekly or quarterly names therefore cannot be built from a pattern: "%WEEK%" simply stays in the text. Please add "%WEEK%" (also "%WOCHE%", "%SEMANA%", "%SEMAINE%"), "%WEEKYEAR%", "%ISOWEEK%" (2024-W10), "%ISOWEEKDATE%" (2024-W10-2), "%WEEKDAY%" (also "%WOCHENTAG%"; Monday is 1), three-digit "%YEARDAY%" and "%QUARTER%" (also "%QUARTAL%", "%TRIMESTRE%"). Weeks follow ISO 8601, including around New Year. The new placeholders should work in file names too, and existing placeholders must keep their results.

The date table ties each placeholder name to a `DateField`, and `DateValue` turns that field into text. The fields cover year, month, day, hour, minute and second, plus a few joined forms ending with `kHourMinuteColon`. No field says where a date stands within its year, so there is no week, quarter, weekday or day number. Someone who wants one folder per week or per quarter has no placeholder for it.

The gap shows with a simple pattern. For 5 March 2024, "%YYYY%_%WEEK%" gives "2024_%WEEK%" today, because "WEEK" has no row and the header promises that unknown placeholders stay as written. With a row for it the same pattern gives "2024_10". The literal percent signs would otherwise end up in the generated name, so this is more than a cosmetic omission.

The table is the right place for this. Its comment says the value is formatted only for names that occur in the text, so a week calculation inside `DateValue` costs nothing for texts that do not use it. A separate routine for calendar values would need a declaration in the header and a call from each caller. The numbering code, the file-name creator and the text information code already call `ReplaceDatePlaceholders`, so new rows reach them without any change there.

A week number needs a definition, and ISO 8601 is the sensible one. Its weeks start on Monday and belong to the year that holds their Thursday. This agrees with `DayOfTheWeek`, which returns 1 for Monday through 7 for Sunday. Simply dividing the day of the year by seven would be shorter, but its weeks would begin on a different weekday each year and would not match the week numbers in common European calendars.

The Thursday rule also gives a compact calculation. I take the day number within the year, subtract the weekday and add 4, which yields the day number of the Thursday in the same week. For 5 March 2024 the day number is 65 and the weekday is 2, so the Thursday is day 67. Then `(67 - 1) / 7 + 1` gives week 10. There is no need for a separate rule about which years have 53 weeks.

The turn of the year is the difficult part. 30 December 2024 is a Monday and day 365, so its Thursday would be day 368 of a year with 366 days. Subtracting 366 leaves day 2 of 2025, hence week 1 of 2025. In the other direction, 1 January 2021 is a Friday, so its Thursday is day 0. Adding the 366 days of 2020 gives day 366, hence week 53 of 2020.

These cases are why the week's own year needs a placeholder. For 30 December 2024, "%YYYY%_%WEEK%" gives "2024_01", which would sort the last days of December beside the first week of January 2024. "%WEEKYEAR%_%WEEK%" gives "2025_01" for the same date, which is correct. "%ISOWEEK%" joins the two as "2025-W01", and "%ISOWEEKDATE%" adds the weekday to give "2025-W01-1", so the common forms are safe without the user having to know the rule.

The weekday should come from the decoded fields and not from the raw date-time. `DecodeDateTime` rounds to the millisecond, so a value a fraction of a millisecond before midnight already has the next day in its fields. Asking `DayOfTheWeek` about the raw value could then pair one day's date with the previous day's weekday. Encoding year, month and day again with `TryEncodeDate` avoids that. The encoding cannot fail, since the decoder always returns the fields of a valid date, even for input out of range.

The limits of the supported years deserve a look, because the calculation can step to a neighbouring year. 1 January of year 1 is a Monday, so its Thursday is day 4 and year 0 is never consulted. 31 December 9999 is a Friday, so its Thursday is the day before and the year stays 9999. `DaysInMonth` is therefore only asked about years from 1 to 9999, and the four-digit padding of the week's year always fits.

The new rows belong at the end of the table. Replacements run one after another, and where two placeholders share a percent sign the one handled first takes it. In 2024, "%WEEK%YY%" becomes "%WEEK24" today because the "YY" row takes the middle sign. If the week rows ran earlier, that text would change to something ending in "YY%". Placed last, they only see what the existing rows leave, so those rows keep every percent sign they take now.

All new values consist of digits, dashes and the letter "W", so none needs the colon flag. They are filled in file-name mode as well, which matters because the file-name creator passes true for that mode. Names match without regard to case, as for the other date rows. The suffixed routine probably picks the new rows up too, since it shares the table, so with "-m" the form "%WEEK-M%" should work.

Padding follows the purpose of these names. The week gets two digits and the day of the year three, so names sort in calendar order: 5 March 2024 gives "065" for "%YEARDAY%". Weekday and quarter always have one digit and need no padding. The table already holds German, Spanish and French words for date and time, so I give week and quarter synonyms in those languages and the weekday a German one. A synonym costs one row and no formatting code.

Two things have to move together with the rows. The `static_assert` counts 31 rows, and 13 new ones make it 44. Each new enumerator also needs its own case in `DateValue`, because otherwise its placeholder would be replaced by an empty string. One point still has to be checked: whether another part of the program already uses one of these words between percent signs, since the date rows could then take it first. I chose whole words and no single letters partly to make that unlikely.

Tests should pin the year boundaries first: 30 December 2024 as "2025-W01-1", 1 January 2021 as "2020-W53-5", and 1 January 2023, a Sunday, as "2022-W52-7". An ordinary day such as 5 March 2024 should give "10", "2", "065" and "1" for week, weekday, day of the year and quarter. One case should run in file-name mode, one with lower-case names, and one should confirm that "%WEEK%YY%" still gives "%WEEK24" in 2024.

@@ -1,7 +1,9 @@
 /*
  * Fills placeholders between percent signs with date, size and counter texts and returns a new
  * string. Dates go through a constant table that ties each placeholder name to a field; the value
- * is formatted from the decoded date-time only for names that occur in the text. Sizes and
+ * is formatted from the decoded date-time only for names that occur in the text. Week, weekday,
+ * day of the year and quarter are worked out from the same decoded fields; weeks are those of
+ * ISO 8601. Sizes and
  * counters use case-sensitive replacement of placeholder strings built on the spot. Replacements
  * run one placeholder after another over the result so far, so where two placeholders share a
  * percent sign, the one handled first takes it.
@@ -37,6 +39,15 @@
   kHourMinute,
   kHourMinuteSecondColon,
   kHourMinuteColon,
+  // Places of the date in the calendar. The week fields follow ISO 8601, where the year of a week
+  // can differ from the year of the date.
+  kWeek2,
+  kWeekYear4,
+  kIsoWeek,
+  kIsoWeekDate,
+  kWeekday,
+  kYearDay3,
+  kQuarter,
 };
 
 // hasColon marks the rows that file-name mode leaves unfilled.
@@ -46,7 +57,8 @@
   bool hasColon;
 };
 
-// Filled in this order, each row once.
+// Filled in this order, each row once. The calendar rows stand last, so in a text where one of them
+// shares a percent sign with a date or time row, the date or time row takes it.
 constexpr DateRow kDateRows[] = {
     {"YY", DateField::kYear2, false},
     {"JJ", DateField::kYear2, false},
@@ -79,12 +91,73 @@
     {"HH-MM", DateField::kHourMinute, false},
     {"HH:MM:SS", DateField::kHourMinuteSecondColon, true},
     {"HH:MM", DateField::kHourMinuteColon, true},
+    {"WEEK", DateField::kWeek2, false},
+    {"WOCHE", DateField::kWeek2, false},
+    {"SEMANA", DateField::kWeek2, false},
+    {"SEMAINE", DateField::kWeek2, false},
+    {"WEEKYEAR", DateField::kWeekYear4, false},
+    {"ISOWEEK", DateField::kIsoWeek, false},
+    {"ISOWEEKDATE", DateField::kIsoWeekDate, false},
+    {"WEEKDAY", DateField::kWeekday, false},
+    {"WOCHENTAG", DateField::kWeekday, false},
+    {"YEARDAY", DateField::kYearDay3, false},
+    {"QUARTER", DateField::kQuarter, false},
+    {"QUARTAL", DateField::kQuarter, false},
+    {"TRIMESTRE", DateField::kQuarter, false},
 };
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(std::size(kDateRows) == 31);
+static_assert(std::size(kDateRows) == 44);
 
 std::string PadNumber(std::int64_t value, std::size_t width) {
   return PadLeftToCharacters(std::to_string(value), '0', static_cast<std::int64_t>(width));
+}
+
+std::int32_t DaysInYear(std::int32_t year) {
+  return DaysInMonth(year, 2) == 29 ? 366 : 365;
+}
+
+// 1 for January 1st, 365 or 366 for December 31st.
+std::int32_t YearDayOf(const TDateTimeParts& p) {
+  std::int32_t day = p.Day;
+  for (std::int32_t month = 1; month < p.Month; ++month) day += DaysInMonth(p.Year, month);
+  return day;
+}
+
+// 1 Monday to 7 Sunday. Works on the decoded fields and not on the date-time itself: decoding rounds
+// to the millisecond, so a value just before midnight may already have the fields of the next day.
+std::int32_t WeekdayOf(const TDateTimeParts& p) {
+  TDateTime date = 0;
+  // Cannot fail, since decoded fields always form a valid date.
+  static_cast<void>(TryEncodeDate(p.Year, p.Month, p.Day, date));
+  return DayOfTheWeek(date);
+}
+
+struct IsoWeek {
+  std::int32_t year;  // the year the week belongs to, not always that of the date
+  std::int32_t week;  // 1 to 53
+};
+
+// A week belongs to the year that holds its Thursday, so the Thursday decides both fields.
+IsoWeek IsoWeekOf(const TDateTimeParts& p) {
+  std::int32_t year = p.Year;
+  // Day of the year of that Thursday; below 1 or past the end when it lies in a neighbouring year.
+  std::int32_t thursday = YearDayOf(p) - WeekdayOf(p) + 4;
+  if (thursday < 1) {
+    // 2021-01-01 is a Friday: day 0 of 2021 is day 366 of 2020, which gives week 53 of 2020.
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    // 2024-12-30 is a Monday: day 368 of 2024 is day 2 of 2025, which gives week 1 of 2025.
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
+// "2024-W10": the "W" keeps the week from being read as a month.
+std::string IsoWeekText(const TDateTimeParts& p) {
+  const IsoWeek w = IsoWeekOf(p);
+  return PadNumber(w.year, 4) + "-W" + PadNumber(w.week, 2);
 }
 
 std::string DateValue(DateField field, const TDateTimeParts& p) {
@@ -130,6 +203,21 @@
              PadNumber(p.Second, 2);
     case DateField::kHourMinuteColon:
       return PadNumber(p.Hour, 2) + std::string(kTimeSeparator) + PadNumber(p.Minute, 2);
+    case DateField::kWeek2:
+      return PadNumber(IsoWeekOf(p).week, 2);
+    case DateField::kWeekYear4:
+      return PadNumber(IsoWeekOf(p).year, 4);
+    case DateField::kIsoWeek:
+      return IsoWeekText(p);
+    case DateField::kIsoWeekDate:
+      return IsoWeekText(p) + "-" + std::to_string(WeekdayOf(p));
+    case DateField::kWeekday:
+      return std::to_string(WeekdayOf(p));
+    // Three digits, so that names sort in calendar order: March 5th 2024 gives "065".
+    case DateField::kYearDay3:
+      return PadNumber(YearDayOf(p), 3);
+    case DateField::kQuarter:
+      return std::to_string((p.Month - 1) / 3 + 1);
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
   return {};
